When a test aborts a poll, the reader can take about a second to let go of the connection if the server is silent. Until then it still takes in whatever arrives, and a thread waiting for frames keeps waiting. We want aborting to act like a client that really goes away. The connection should close within a few hundredths of a second, nothing that arrives after the abort should count as read, and a wait for frames should end straight away. Tests of silent polls would then run faster and see a settled state. Polls that are not aborted should behave as before.

Today abort() only stores true in aborted_. What acts on that flag is progress, which run() hands to libcurl together with XFERINFODATA and which returns 1 once the flag is set. The whole transfer runs inside one curl_easy_perform call, so an abort takes effect only when libcurl next calls progress.

On a busy connection that happens often, but a long poll is mostly idle. libcurl documents that the progress callback is called roughly once per second while nothing is transferred, because curl_easy_perform sleeps in its own poll in between. A silent poll is exactly that case. One of the proxy tests calls silent->abort() and then asserts silent->waitForEnd(), so it can spend most of a second waiting for the reader to notice. The destructor probably aborts and joins as well, in which case readers dropped while still open pay the same price.

The delay has a second effect. collect appends to buffer_ and increments pieces_ without looking at aborted_, so a piece that arrives between abort() and the next progress call is still taken in. Suppose the reader holds no frames, abort() is called, and then the six bytes 00 00 00 02 68 69 arrive before progress runs. Under the present lines pieces_ goes from 0 to 1 and the two-byte frame is cut out of the buffer, although the client is supposed to be gone.

The most direct way to shorten the delay would be for abort() to wake libcurl through curl_multi_wakeup. That needs the multi handle to be shared between the two threads, hence a new member in the class and some care about its lifetime. Changing the class for this test helper seems out of proportion. Instead I drive the transfer through the multi interface inside a file-local function, runTransfer, which receives the easy handle and a reference to aborted_. It sleeps in curl_multi_poll for at most 20 ms at a time and checks the flag on every round.

I choose curl_multi_poll over curl_multi_wait because the latter may return at once when there are no sockets to watch, which would make the loop spin. A socket with data ends the sleep early, so the 20 ms limit does not delay incoming pieces. It only bounds how long an idle transfer goes without looking at aborted_. At most fifty wake-ups a second per idle reader is negligible for a test. curl_multi_poll needs libcurl 7.66 or later, and I still have to check that against the version the build requires.

When the loop stops because of the flag, curl_multi_remove_handle takes the unfinished transfer out and its connection is closed. curl_multi_cleanup then closes whatever the multi handle still keeps, such as the reusable connection of a finished reply. Both happen before run() sets ended_, so waitForEnd() still means that the connection is gone and not merely that somebody asked for it. The options set on the easy handle, including the 120-second timeout, apply under the multi interface too. If a multi call fails, the loop breaks and the reader ends, much as a failed curl_easy_perform ends it now.

For the late bytes, collect checks aborted_ after taking the mutex and returns 0, which libcurl treats as a write error that ends the transfer. In the six-byte example pieces_ then stays at 0 and no frame appears. The check alone would leave a race, because abort() could store the flag just after collect had tested it. So abort() now takes the same mutex. Either the piece is fully taken in before abort() returns, or it is refused.

Once nothing more can be read, waiting for frames has no purpose either. Take a thread in waitForFrames(5) while two frames have come and another thread aborts. At present the abort itself does not wake the waiter, which can go on waiting until ended_ is set, up to about a second later. With aborted_ in the predicate and a notify in abort(), it wakes at once and returns false, since 2 >= 5 does not hold. Setting the flag under the mutex matters here as well, because otherwise the notification could fall between the predicate check and the sleep and be lost. If the frames had already come, the answer is still true.

I leave waitForEnd() without the new condition on purpose. A test that aborts and then waits for the end wants to know that the connection has been dropped, probably because it checks next how the server reacts. Returning earlier would make such a test flaky. Taking the mutex in abort() cannot deadlock with the transfer, since runTransfer does not hold it while it polls and collect holds it only briefly.

I keep progress registered. libcurl calls it from within curl_multi_perform, so it can still stop a transfer there, and removing it would leave a private declaration without a definition. A short comment explains how it and runTransfer share the work.

A test should pin down three things against a server that accepts the poll and stays silent. The time from abort() to a true waitForEnd() should be well under the old second, with a generous bound such as 500 ms to avoid flakiness on a loaded machine. The piece count should stay the same when the server writes a frame after the abort. A waitForFrames(1) blocked in another thread should return false soon after abort().

@@ -4,6 +4,36 @@
 #include <curl/curl.h>
 
 namespace tavmesh::test {
+
+namespace {
+
+// The longest an idle transfer sleeps before it looks again whether its reader was aborted.
+constexpr int kAbortCheckMs = 20;
+
+// Runs the transfer to its end, as curl_easy_perform does, or until `aborted` is set. On an idle
+// connection curl_easy_perform would ask the progress callback only about once a second.
+void runTransfer(CURL* curl, const std::atomic<bool>& aborted) {
+    CURLM* multi = curl_multi_init();
+    curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (running > 0 && !aborted.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            break;
+        }
+        // Data on the connection ends the sleep early.
+        if (curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // A transfer that is taken out unfinished has its connection closed.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+}
+
+} // namespace
 
 PollReader::PollReader(const QString& url, const QByteArray& body) {
     thread_ = std::thread([this, url, body] { run(url, body); });
@@ -28,7 +58,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_perform(curl);
+    runTransfer(curl, aborted_);
     curl_easy_cleanup(curl);
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -38,6 +68,10 @@
 size_t PollReader::collect(char* data, size_t size, size_t count, void* self) {
     auto* reader = static_cast<PollReader*>(self);
     std::lock_guard lock(reader->mutex_);
+    if (reader->aborted_.load()) {
+        // The client is gone: what still arrives is not read, and the short count ends the transfer.
+        return 0;
+    }
     reader->buffer_.append(data, qsizetype(size * count));
     ++reader->pieces_;
     while (reader->buffer_.size() >= 4) {
@@ -52,13 +86,15 @@
     return size * count;
 }
 
+// Asked by libcurl from within curl_multi_perform; runTransfer looks at the flag between the calls.
 int PollReader::progress(void* self, long long, long long, long long, long long) {
     return static_cast<PollReader*>(self)->aborted_.load() ? 1 : 0;
 }
 
 bool PollReader::waitForFrames(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count || ended_; });
+    // No frame is taken in after abort(), so there is nothing left to wait for then.
+    changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count || ended_ || aborted_.load(); });
     return frames_.size() >= count;
 }
 
@@ -68,7 +104,11 @@
 }
 
 void PollReader::abort() {
+    // Under the lock: a piece is either taken in whole before this returns or not at all, and no
+    // waiter misses the notification.
+    std::lock_guard lock(mutex_);
     aborted_.store(true);
+    changed_.notify_all();
 }
 
 QList<std::shared_ptr<NetworkMessageXml>> PollReader::messages() const {
